The migration tests should prove more of what they promise. A store that starts at versions 1 to 7 has only its number of units checked. For later versions, only a unit's code, device and attempt are compared, so a lost serial number, path or end time would go unnoticed. Please check the identity, slot, result, times and rework link of the old units too. Also check that a station cannot open, or upgrade, an outdated Postgres store, that a too-new store stays untouched on both backends, and that a bound serial number is not claimed again.

The purpose of this test is to show that a store of an earlier version loses nothing when the current program brings it up to date. The unit checks fall short of that. They compare the number of units and then, inside `if (from >= 8)`, only `code`, `device_unit` and `attempt`. Those three values are what the migration gives a unit. The values the unit already had, such as its port, its serial number and its times, are not compared there at all.

The gap is widest for the early versions. When `from` is 3, the expected size is `1U` and the loop over `kMigratedUnits` is skipped. A migration step that rebuilt the units table and swapped `label` with `path`, or dropped `sn`, would still leave one row, and the unit checks would accept it. When `from` is 8 the loop runs, but a blank `ended` or a lost `rework_of` would pass it as well.

I therefore let the expected table describe the whole unit. `MigratedUnit` gets the port, label, path, serial number, result and reworked unit, plus a `since` field with the version whose data holds the unit. A unit is then compared whenever `since` is not above `from`. With `from` equal to 3, `old-unit` has `since` 1 and is compared in full, while `u-pack` has `since` 8 and is skipped, so `written` ends at 1. With `from` equal to 8, all eight entries are compared and `written` is 8.

The size check stays, and it now compares against `written` instead of a nested conditional on the version. Together with the lookup by id, it still catches both a missing unit and an extra one. A missing unit stops the test at `ASSERT_NE` with its id in the message, which says more than a wrong count. The extra unit is caught by the size comparison after the loop.

I considered reading each unit back before the migration and comparing that snapshot with the result. The store interface is not available for an old schema, though, so the snapshot would need its own SQL for the old tables. It would also hide the expected values from whoever reads a failure. A literal table is longer, but it states plainly what must survive, and it extends the table that is already there.

The times need little space. Each of these units starts at midnight and ends one minute later, so a single `day` field is enough, and the loop builds `started` and `ended` from it. For `u-again`, `2025-01-03` gives `2025-01-03T00:00:00.000Z` and `2025-01-03T00:01:00.000Z`. The unit row is documented to carry ISO 8601 UTC text of this form, so the same expectation should hold on both backends.

The `fields` map follows from the serial number in the same way. A unit with `SN-0001` must come back with exactly one entry, `SN`, and a unit without a serial number must come back with an empty map. I leave the `record` text out of the comparison, because a database might store JSON in a normalised form, and I would have to check that before asserting exact text.

The second weakness is on the Postgres side. The present lines call `InitPostgresStore` first and open the store only afterwards, so the parameterised test never looks at what a station does with an outdated factory store. The schema header promises that stations never migrate a factory's schema, and that a factory store must be at exactly this program's version. A station that silently upgraded the shared database would lock out other stations still running the older program, so this promise deserves a check.

At that point in the test the store is at version `from` and its connection is closed, which is exactly the situation I need. I call `OpenUnitStore` there, expect a null pointer and a non-empty error, and then read the version back. For `from` equal to 14, the present lines go directly to the initialisation. The new lines first require the refusal and a version that is still 14. I do not assert the wording for an outdated store, because I would have to check the exact message first.

Reading the version back needs a small helper, `StoredVersion`, built on `OpenTestDatabase` and `SchemaVersion`. `OpenTestDatabase` already chooses the backend and sets the search path on Postgres, so the helper works for both kinds of store. If the version cannot be read, it reports the error and returns -1, which matches no version that the tests expect. The same helper lets me assert that a successful open leaves the store at `LatestSchemaVersion()`, which the present lines only imply.

The claim at the end has a similar hole. It only checks that the outcome is `kClaimed`. From version 2 on, the counter `sn` already has `SN-0001` bound, and handing that number out a second time is the worst thing a migrated counter could do. Claims come back in the order of the requests, so the first claim is the serial number, and I require its `key` to be greater than 1. I prefer this to requiring exactly 2, because the property that matters is that the bound number is not reused, not how the store picks the next free one. I also check that the counter still has one bound value after the claim.

For a store from version 0 or 1 the counter does not exist until `DefineSources` creates it, so number 1 may properly be claimed there. That is why the new claim checks sit under `from >= 2`.

The separate refusal test changes a SQLite file to version 99 and checks the message, but it does not check that the file is left as it was. I add that, and I repeat the case for a Postgres store. There, both the station's open and the administrator's `InitPostgresStore` must refuse. The migration function is documented to refuse a database newer than the program, and initialisation probably goes through it, so an older administrator tool must not touch a newer store either. In both cases the stored version must still be 99.

All of this pins down behaviour that the headers already promise, so no program code has to change. The existing comparisons stay: `code`, `device_unit` and `attempt` are still checked for the same units, and now also for `old-unit` in stores from versions 1 to 7. The opening comment of the file describes the refusals and the order of opening, so I bring it into line with the new checks.

@@ -4,8 +4,9 @@
  * run one version at a time, and after each step the rows that version's tables can take are
  * inserted. The store is then opened through OpenUnitStore, or first InitPostgresStore on
  * Postgres, and its units, counters, collisions, report counts, label prints and claims are
- * checked. A separate test checks two refusals: a store newer than the program, and a Postgres
- * database that holds no store yet.
+ * checked. On Postgres the store is also opened before InitPostgresStore has run, which must be
+ * refused and leave its version as it was. A separate test checks the other refusals: a store
+ * newer than the program, on either backend, and a Postgres database that holds no store yet.
  */
 #include "store/schema_migrations.h"
 #include "store/store_fixture.h"
@@ -62,23 +63,48 @@
     "INSERT INTO unit_tests VALUES ('old-unit', 'passed', '', '', 'abc', 1.5, '');",
 };
 
-// The code and attempt each unit of version 8 is given, by id.
+// Each unit kDataOfVersion writes: what it was written with, and the code and attempt it is given.
 struct MigratedUnit {
+  int since;  // the version whose data holds the unit
   const char* id;
+  const char* day;  // it started at this day's midnight and ended one minute later
+  const char* port;
+  const char* label;
+  const char* path;
+  const char* sn;
+  UnitResult result;
+  const char* rework_of;
   FailureCode code;
   // The id of the first attempt on the same device: u-again names old-unit as the unit it reworks,
   // so it shares old-unit's device and is attempt 2.
   const char* device_unit;
   int attempt;
 };
-// These are the one unit of version 1 and the seven of version 8, eight in all; they are checked
-// only when the store began at version 8 or later.
+// These are the one unit of version 1 and the seven of version 8, eight in all; each is checked
+// when the store began at the unit's version or later.
 constexpr MigratedUnit kMigratedUnits[] = {
-    {"old-unit", FailureCode::kNone, "old-unit", 1},  {"u-pack", FailureCode::kDataRefused, "u-pack", 1},
-    {"u-gone", FailureCode::kUnplugged, "u-gone", 1}, {"u-ver", FailureCode::kVersionUnreadable, "u-ver", 1},
-    {"u-other", FailureCode::kUnknown, "u-other", 1}, {"u-stop", FailureCode::kCancelled, "u-stop", 1},
-    {"u-cut", FailureCode::kInterrupted, "u-cut", 1}, {"u-again", FailureCode::kNone, "old-unit", 2},
+    {1, "old-unit", "2025-01-01", "1-1", "A1", "/dev/hidraw0", "SN-0001", UnitResult::kPassed, "",
+     FailureCode::kNone, "old-unit", 1},
+    {8, "u-pack", "2025-01-02", "1-2", "", "", "", UnitResult::kFailed, "", FailureCode::kDataRefused, "u-pack", 1},
+    {8, "u-gone", "2025-01-02", "1-3", "", "", "", UnitResult::kFailed, "", FailureCode::kUnplugged, "u-gone", 1},
+    {8, "u-ver", "2025-01-02", "1-4", "", "", "", UnitResult::kFailed, "", FailureCode::kVersionUnreadable, "u-ver", 1},
+    {8, "u-other", "2025-01-02", "1-5", "", "", "", UnitResult::kFailed, "", FailureCode::kUnknown, "u-other", 1},
+    {8, "u-stop", "2025-01-02", "1-6", "", "", "", UnitResult::kCancelled, "", FailureCode::kCancelled, "u-stop", 1},
+    {8, "u-cut", "2025-01-02", "1-7", "", "", "", UnitResult::kInterrupted, "", FailureCode::kInterrupted, "u-cut", 1},
+    {8, "u-again", "2025-01-03", "1-1", "A1", "", "SN-0001", UnitResult::kPassed, "old-unit",
+     FailureCode::kNone, "old-unit", 2},
 };
+
+// The schema version the store at this location has now, read past the store's own checks; -1 when
+// it cannot be read.
+int StoredVersion(const std::string& location) {
+  const std::unique_ptr<SqlDatabase> database = OpenTestDatabase(location);
+  if (database == nullptr) return -1;
+  std::string error;
+  const std::optional<int> version = SchemaVersion(*database, &error);
+  EXPECT_TRUE(version) << error;
+  return version.value_or(-1);
+}
 
 // Each parameter is a backend paired with the version the store starts at.
 class MigrationTest : public ::testing::TestWithParam<std::tuple<Backend, int>> {};
@@ -119,29 +145,50 @@
     }
     EXPECT_EQ(SchemaVersion(*database, &error), from);
   }
-  // The raw database is closed at the end of the block above. On Postgres the store is brought up
-  // through InitPostgresStore before being opened; the SQLite file goes straight to OpenUnitStore.
+  // The raw database is closed at the end of the block above. On Postgres a station's open refuses
+  // the store and leaves its version alone until InitPostgresStore has brought it up; the SQLite
+  // file goes straight to OpenUnitStore.
   if (backend == Backend::kPostgres) {
+    error.clear();
+    EXPECT_EQ(OpenUnitStore(location, &error), nullptr);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(StoredVersion(location), from);
     ASSERT_TRUE(InitPostgresStore(location, &report, &error)) << error;
   }
   std::unique_ptr<UnitStore> store = OpenUnitStore(location, &error);
   ASSERT_NE(store, nullptr) << error;
+  EXPECT_EQ(StoredVersion(location), LatestSchemaVersion());
   auto units = store->Units({}, &error);
   ASSERT_TRUE(units) << error;
-  // From version 8 on there are 8 units (old-unit plus the seven of version 8); from 1 to 7, only
-  // old-unit; from 0, none.
-  EXPECT_EQ(units->size(), from >= 8 ? std::size(kMigratedUnits) : from >= 1 ? 1U : 0U);
-  if (from >= 8) {
-    for (const MigratedUnit& expected : kMigratedUnits) {
-      auto unit = std::find_if(units->begin(), units->end(), [&](const UnitRow& row) { return row.id == expected.id; });
-      ASSERT_NE(unit, units->end()) << expected.id;
-      // Each failed unit's code comes from the messages of its old row, as listed in
-      // kMigratedUnits, and a unit with no messages gets the code of its result.
-      EXPECT_EQ(unit->code, expected.code) << expected.id;
-      EXPECT_EQ(unit->device_unit, expected.device_unit) << expected.id;
-      EXPECT_EQ(unit->attempt, expected.attempt) << expected.id;
-    }
-  }
+  std::size_t written = 0;
+  for (const MigratedUnit& expected : kMigratedUnits) {
+    if (expected.since > from) continue;
+    ++written;
+    auto unit = std::find_if(units->begin(), units->end(), [&](const UnitRow& row) { return row.id == expected.id; });
+    ASSERT_NE(unit, units->end()) << expected.id;
+    // What the unit was written with reads back the same.
+    const std::string day = expected.day;
+    std::map<std::string, std::string> fields;
+    if (*expected.sn != '\0') fields["SN"] = expected.sn;
+    EXPECT_EQ(unit->run_id, "r0") << expected.id;
+    EXPECT_EQ(unit->station, "old") << expected.id;
+    EXPECT_EQ(unit->port, expected.port) << expected.id;
+    EXPECT_EQ(unit->label, expected.label) << expected.id;
+    EXPECT_EQ(unit->path, expected.path) << expected.id;
+    EXPECT_EQ(unit->sn, expected.sn) << expected.id;
+    EXPECT_EQ(unit->result, expected.result) << expected.id;
+    EXPECT_EQ(unit->started, day + "T00:00:00.000Z") << expected.id;
+    EXPECT_EQ(unit->ended, day + "T00:01:00.000Z") << expected.id;
+    EXPECT_EQ(unit->rework_of, expected.rework_of) << expected.id;
+    EXPECT_EQ(unit->fields, fields) << expected.id;
+    // Each failed unit's code comes from the messages of its old row, as listed in
+    // kMigratedUnits, and a unit with no messages gets the code of its result.
+    EXPECT_EQ(unit->code, expected.code) << expected.id;
+    EXPECT_EQ(unit->device_unit, expected.device_unit) << expected.id;
+    EXPECT_EQ(unit->attempt, expected.attempt) << expected.id;
+  }
+  // And the store holds no unit besides those.
+  EXPECT_EQ(units->size(), written);
   if (from >= 2) {
     // The counter sn of version 2 still has its one bound value, and SN-0001 is still found as
     // bound.
@@ -206,6 +253,12 @@
   DefineSources(*store, 100, 2);
   ClaimResult claimed = store->Claim("u1", {kSerial, kCmei});
   EXPECT_EQ(claimed.outcome, ClaimOutcome::kClaimed) << claimed.message;
+  if (from >= 2) {
+    // Number 1 of sn, SN-0001, is bound since version 2: the claim takes a later number.
+    ASSERT_EQ(claimed.claims.size(), 2U);
+    EXPECT_GT(claimed.claims.front().key, 1);
+    EXPECT_EQ(StatusOf(*store, "sn").bound, 1);
+  }
 }
 
 // Names each instance like SqliteFrom3 or PostgresFrom14.
@@ -231,6 +284,17 @@
   EXPECT_EQ(error, "cannot open the unit store " + file + ": its schema is version 99, newer than this program's " +
                        std::to_string(LatestSchemaVersion()) + ": update Pellar");
 
+  // The refused file is left as it was.
+  EXPECT_EQ(StoredVersion(file), 99);
+
+  // A newer factory store is refused to a station and to the administrator's init alike.
+  const std::string factory = NewStoreLocation(Backend::kPostgres, folder);
+  std::string report;
+  ASSERT_TRUE(ExecuteSql(factory, "UPDATE schema_version SET version = 99"));
+  EXPECT_EQ(OpenUnitStore(factory, &error), nullptr);
+  EXPECT_FALSE(InitPostgresStore(factory, &report, &error));
+  EXPECT_EQ(StoredVersion(factory), 99);
+
   // A fresh database with no store in it.
   std::string uri = PostgresServer::CreateDatabase(SharedPostgresFolder(), &error);
   EXPECT_EQ(OpenUnitStore(uri, &error), nullptr);
